NodeTree::SetPosition treats two games as the same whenever their start boards match, even if the FENs carry a different rule-50 count or move number. The old subtree and its statistics are then reused, although its draws by the 50-move rule or the ply limit were judged with the old counters. A FEN whose counters differ from those of the current game should count as a different start position: the old tree is released and SetPosition returns false. Sending the same start again must still keep the tree, and move number 0 must keep counting as move 1.

SetPosition parses the FEN into start, rule50_ply and move_number, and then decides whether the existing tree belongs to the same game. The only thing it compares is history_.GetPositionAt(0).board == start. Board is a plain position without move counters, so that comparison says nothing about rule50_ply or the ply. When the boards match, ReleaseAll is not called and the old nodes remain available for the new game.

That is wrong because the counters influence what the tree contains. GameHistory::DecideOutcome declares a draw at a rule-50 count of 100 or more and at a ply of 450 or more, and HashLast includes the rule-50 count in the evaluation cache key. A terminal node, or the value of an evaluated one, therefore depends on the counters the game started with. Statistics gathered under one pair of counters are not valid evidence under another pair.

Take the FEN 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 with no moves, searched for a while, and then the same board with the counters 98 80. The first gives rule50_ply 0 and ply 0, the second gives rule50_ply 98 and ply 158. At present the boards compare equal, so the tree survives, the head is found on the path, and only history_.Reset sees the new counters. A rook move followed by a king move leads to a node judged with a count of 2, while in the new game the count there is 100 and the position is a draw. The search would continue from visits that treat it as an ordinary position.

With the counters included in the comparison, the second call finds 0 against 98 and calls ReleaseAll. There is then no previous head to find on the path, so SetPosition should report false and the search starts from a blank head. The header already promises that a different start position releases the whole tree, so this makes the code match its contract, and no declaration has to change.

The ply has to be known before the comparison, but today it is computed only after the decision about the head, just before history_.Reset. I move that calculation into a small file-local function, StartPly, and call it right after the FEN is parsed. The same ply value then serves both the comparison and the Reset call. The note about tools that write move number 0 moves with it, since it explains the std::max and would be misplaced anywhere else.

Comparing the derived ply is better than comparing the raw move number. History stores the ply, not the number from the FEN, and the raw numbers 0 and 1 mean the same thing here. With white to move both give ply 0, and with black to move both give ply 1, so a tool that switches between them keeps its tree. Comparing the text of the FEN would be worse for the same reason: it would throw work away over differences that mean nothing.

The comparison itself goes into a second local function, SameStart, which takes the stored Position and the three parsed values. I could write the three tests inside the existing condition, but that condition is already a negated conjunction with the history_.Size() guard, and two more terms would make it hard to read. The guard stays where it is, because GetPositionAt(0) is only valid on a history that is not empty.

I considered keeping the tree and repairing it instead, for example by clearing only the nodes whose outcome depends on the counters. That does not work well: the values of such nodes are already averaged into their ancestors, and evaluations made with another rule-50 count cannot be told apart afterwards. Requiring only the rule-50 count to match would be cheaper for a FEN that differs in move number alone, yet it would leave the ply limit wrong. Releasing the tree is simple and correct, and the cost falls only on a caller that really changes the counters.

Ordinary play should not be affected. A caller that sends one start FEN and a growing list of moves passes the same counters every time, so all three comparisons hold and the subtree is kept as before. The parse still comes first, so a bad FEN throws before anything is released. The order of release and path check also stays, which matters because the old head's address must not be compared once its node may have been freed.

A test should set a position, expand the head, and then send the same board with a different rule-50 count, expecting false and a head without visits. A second case should do this with only the move number changed. Two more should pin what must survive: the identical FEN returns true and keeps the head, and so does a switch between move numbers 0 and 1. It is also worth checking that GetPlyCount gives the ply of the new FEN after a release.

@@ -369,6 +369,28 @@
 // ---------------------------------------------------------------------------
 // NodeTree.
 
+namespace {
+
+// Ply of a start position, counted from 0 for white's first move.
+// Tools often write move number 0; it counts as the first move so that
+// the ply (and what the time manager derives from it) is never negative.
+int StartPly(const Board& start, int move_number) {
+  const int full_moves = std::max(move_number, 1);
+  return start.black_to_move ? 2 * full_moves - 1 : 2 * full_moves - 2;
+}
+
+// Whether a game that began at old_start begins at the same position as one
+// with the given board and counters. The counters matter as much as the
+// board: the 50-move rule and the ply limit decide which nodes of the tree
+// are draws, so statistics gathered under other counters do not carry over.
+bool SameStart(const Position& old_start, const Board& board, int rule50_ply,
+               int ply) {
+  return old_start.board == board && old_start.rule50_ply == rule50_ply &&
+         old_start.ply == ply;
+}
+
+}  // namespace
+
 bool NodeTree::SetPosition(const std::string& fen,
                            const std::vector<Move>& moves) {
   // Parse first: a bad FEN throws and leaves the tree as it was.
@@ -377,8 +399,12 @@
   int move_number = 1;
   start.LoadFen(fen, &rule50_ply, &move_number);
 
+  const int ply = StartPly(start, move_number);
+
+  // A tree is only worth keeping for a game with the very same start.
   if (game_begin_ &&
-      !(history_.Size() > 0 && history_.GetPositionAt(0).board == start)) {
+      !(history_.Size() > 0 &&
+        SameStart(history_.GetPositionAt(0), start, rule50_ply, ply))) {
     ReleaseAll();
   }
   if (!game_begin_) {
@@ -389,11 +415,6 @@
   // freed, comparing against its address could match a new node.
   const bool seen = HeadOnPath(start.black_to_move, moves);
 
-  // Tools often write move number 0; it counts as the first move so that
-  // the ply (and what the time manager derives from it) is never negative.
-  const int full_moves = std::max(move_number, 1);
-  const int ply =
-      start.black_to_move ? 2 * full_moves - 1 : 2 * full_moves - 2;
   history_.Reset(start, rule50_ply, ply);
   current_head_ = game_begin_.get();
   for (Move move : moves) PlayMove(move);
